Several rows in the attribute tables for the knobs, the kick button, the slider and the splash screen spell out the same mechanics by hand. They repeat the full apply and value signatures around one useful expression, and the draw-style rows repeat the class, the word type, the getter and the setter for each flag. The part that differs between rows is hard to spot, and a flag from the wrong enum still compiles. Make these rows state just what is specific to them. Attribute names, types, order, accepted text and written text must stay as they are.

The tables mix two kinds of row. Some call a builder from CreatorAttributes and fit on a line or two. Others are written out as a braced CreatorAttribute with two full lambdas, and those are the ones that are slow to read. The angle builder, "height-of-one-image", "sub-pixmaps", "reverse-orientation", "splash-origin" and "splash-size" all follow one pattern: parse the text, test the optional, and pass the value on to the view. The reading side then wraps one formatting expression in a lambda that ignores its UIDescription argument.

The cause is that the stock builders take a plain getter and a plain setter, while most of these rows need something in between. The angle has to be converted between degrees and radians, and the splash rows each edit one part of a rect. The only alternative in use today is the full form. As a result, the important expression, such as movedTo for the origin, sits inside several lines of signature that say nothing about the attribute.

The draw-style rows have the opposite problem. They do use a builder, but they have to name the template arguments themselves. The flags are enumerators while the getter returns std::uint32_t, so styleBit cannot deduce a single type for W. Six knob rows and five slider rows therefore repeat the class, the word type, &drawStyle and &setDrawStyle, and only the name and the flag differ.

That repetition also hides a possible mistake. Because the bit parameter is std::uint32_t, any unscoped enumerator converts to it. The slider has two enums whose values overlap: kSliderVertical and kSliderDrawFrame are both 0x2. Writing the layout flag in a "draw-frame" row would compile and would even behave correctly by accident, while kSliderMinimumLeft, which is 0x8, would silently act as kSliderDrawValueFromCenter.

For the first group I want one small local template, parsed, that takes the name, the type, a parse function, a set function and a format function. It owns the optional test, so the rule that unparsable text leaves the view unchanged is stated in one place. Each row then supplies a setter that receives an already parsed value and a formatter that receives the view. Parse, Set and Format are deduced, so the angle builder can still pass lambdas that capture its member pointers; plain function pointer parameters would rule that out.

For the flags I want two overloads of drawBit, one taking KnobDrawStyle and one taking SliderDrawStyle. The return type follows from the enum, so a row needs only its name and its flag. An enumerator of SliderStyle converts to neither parameter type, so the mix-up described above becomes a compile error. A single template over the view class would be shorter, but it would need the class named again in each row, or a mapping from enum to class.

"sub-pixmaps" needs no new helper. Its present row parses with parseInteger, calls setFrameCount and writes with std::to_string, and that is exactly what A::integer does. Both template arguments have to be given there. frameCount and setFrameCount are declared in IMultiBitmapControl, so &V::frameCount is a pointer to a member of that base, and deducing T against a member pointer of V would fail. With V and std::int32_t explicit, the ordinary conversion from a base member pointer to a derived one applies. The static_cast inside A::integer goes from std::int32_t to itself.

"height-of-one-image" cannot go the same way. Its text is an integer but the frame height is a double. A::integer with double would write 64 as "64.000000", because std::to_string on a double prints six decimals, and A::number would report the type as number and accept fractions. The row therefore keeps parseInteger and formatNumber through parsed, and a short comment says why the two sides differ.

Two concrete inputs show that results hold. For an angle, the text "90" parses to 90.0 today, is multiplied by pi and divided by 180, and reaches the setter as about 1.5708; reading gives back "90". With parsed, the same parseNumber result arrives as the degrees parameter and goes through the same arithmetic in the same order, so even the rounding is unchanged. Text such as "abc" gives an empty optional in both forms, and the setter is not called.

For the splash rect, take one at (10, 20) and the "splash-size" text "100, 50". Today the row keeps left and top and sets right to 110 and bottom to 70, and the new setter computes the same sums from size.x and size.y. The text "100" has a single part, so parsePoint gives nothing and the rect stays as it is. "splash-origin" still goes through movedTo, so the width and height survive a move.

The boolean row deserves a careful look, because an optional bool is easy to misread. In parsed, the condition tests whether the optional holds a value, not whether that value is true. "reverse-orientation" with "false" therefore still calls setSliderLayout with reversed false and moves the minimum back to its normal end. Only text that is neither "true" nor "false" skips the call. The orientation argument is still computed from the slider at the moment the setter runs.

Order matters in these tables, since entries are applied in table order, so each row keeps its position. "reverse-orientation" stays after the orientation row, and the draw flags stay after it. The orientation row itself remains written out, because it carries a list of choices, which parsed does not accept. Extending the helper for one row would make the other calls harder to read. The alias S in sliderAttributes loses its last use, so it goes as well.

Nothing outside these tables needs to follow. The registry reaches these rows through the creators, which see the same CreatorAttribute objects with the same names and types. The names are still string literals, which matters because the entry keeps only a string_view of its name. The lambdas given to parsed are copied into the std::function members, so no row refers to anything that ends with the call that builds the table.

A test should pin behaviour and not the helpers. Useful checks are that "90" for "angle-start" reads back as "90", that "64" for "height-of-one-image" reads back as "64" without decimals, and that "12px" for "sub-pixmaps" gives 12. For the flags, a slider whose draw style is 0x5 should hold 0x7 after "draw-frame" is "true", and 0x5 again after "false". For the splash screen, setting the size and then the origin should keep both, and unparsable text in either should leave the rect untouched.

@@ -16,18 +16,40 @@
 namespace A = CreatorAttributes;
 using Type = IViewCreator::AttributeType;
 
+// Builds an entry that converts between the text and the view's state with functions of its own.
+// Text that parse gives no answer for leaves the view unchanged; set gets the parsed value, and
+// format gives the text for the view's state.
+template <class V, class Parse, class Set, class Format>
+CreatorAttribute<V> parsed(std::string_view name, Type type, Parse parse, Set set, Format format) {
+    return {name, type,
+            [parse, set](V& v, const std::string& text, UIDescription&) {
+                if (auto value = parse(text))
+                    set(v, *value);
+            },
+            [format](const V& v, UIDescription&) -> std::optional<std::string> {
+                return format(v);
+            }};
+}
+
+// One bit of the draw-style word of a knob or a slider. Each takes only its own class's flags.
+CreatorAttribute<CKnob> drawBit(std::string_view name, KnobDrawStyle bit) {
+    return A::styleBit<CKnob, std::uint32_t>(name, &CKnob::drawStyle, &CKnob::setDrawStyle, bit);
+}
+CreatorAttribute<CSlider> drawBit(std::string_view name, SliderDrawStyle bit) {
+    return A::styleBit<CSlider, std::uint32_t>(name, &CSlider::drawStyle, &CSlider::setDrawStyle,
+                                               bit);
+}
+
 // Builds a knob attribute whose text is in degrees while the knob holds radians: "90" is stored as
 // about 1.5708 and is written back as 90. Text that does not parse leaves the angle unchanged.
 CreatorAttribute<CKnob> angle(std::string_view name, double (CKnob::*get)() const,
                               void (CKnob::*set)(double)) {
-    return {name, Type::number,
-            [set](CKnob& k, const std::string& text, UIDescription&) {
-                if (auto degrees = UIValues::parseNumber(text))
-                    (k.*set)(*degrees * std::numbers::pi / 180);
-            },
-            [get](const CKnob& k, UIDescription&) -> std::optional<std::string> {
-                return UIValues::formatNumber((k.*get)() * 180 / std::numbers::pi);
-            }};
+    return parsed<CKnob>(
+        name, Type::number, UIValues::parseNumber,
+        [set](CKnob& k, double degrees) { (k.*set)(degrees * std::numbers::pi / 180); },
+        [get](const CKnob& k) {
+            return UIValues::formatNumber((k.*get)() * 180 / std::numbers::pi);
+        });
 }
 
 // Each style-bit entry reads and writes the knob's single draw-style word, using its own flag
@@ -47,18 +69,12 @@
         A::color<CKnob>("handle-shadow-color", &CKnob::handleShadowColor,
                         &CKnob::setHandleShadowColor),
         A::color<CKnob>("handle-color", &CKnob::handleColor, &CKnob::setHandleColor),
-        A::styleBit<CKnob, std::uint32_t>("circle-drawing", &CKnob::drawStyle,
-                                          &CKnob::setDrawStyle, kKnobCircle),
-        A::styleBit<CKnob, std::uint32_t>("corona-drawing", &CKnob::drawStyle,
-                                          &CKnob::setDrawStyle, kKnobCorona),
-        A::styleBit<CKnob, std::uint32_t>("corona-from-center", &CKnob::drawStyle,
-                                          &CKnob::setDrawStyle, kKnobCoronaFromCenter),
-        A::styleBit<CKnob, std::uint32_t>("corona-inverted", &CKnob::drawStyle,
-                                          &CKnob::setDrawStyle, kKnobCoronaInverted),
-        A::styleBit<CKnob, std::uint32_t>("corona-dash-dot", &CKnob::drawStyle,
-                                          &CKnob::setDrawStyle, kKnobCoronaDashDot),
-        A::styleBit<CKnob, std::uint32_t>("corona-outline", &CKnob::drawStyle,
-                                          &CKnob::setDrawStyle, kKnobCoronaOutline),
+        drawBit("circle-drawing", kKnobCircle),
+        drawBit("corona-drawing", kKnobCorona),
+        drawBit("corona-from-center", kKnobCoronaFromCenter),
+        drawBit("corona-inverted", kKnobCoronaInverted),
+        drawBit("corona-dash-dot", kKnobCoronaDashDot),
+        drawBit("corona-outline", kKnobCoronaOutline),
     };
 }
 
@@ -67,24 +83,12 @@
     // Used for both CAnimKnob and CKickButton through the template parameter, so V must provide
     // setFrameHeight, frameHeight, setFrameCount and frameCount.
     return {
-        {"height-of-one-image", Type::integer,
-         [](V& v, const std::string& text, UIDescription&) {
-             // Text that is not an integer is ignored, and the current frame height stays.
-             if (auto height = UIValues::parseInteger(text))
-                 v.setFrameHeight(*height);
-         },
-         [](const V& v, UIDescription&) -> std::optional<std::string> {
-             return UIValues::formatNumber(v.frameHeight());
-         }},
-        {"sub-pixmaps", Type::integer,
-         [](V& v, const std::string& text, UIDescription&) {
-             // As with the height, a count that does not parse keeps the current count.
-             if (auto count = UIValues::parseInteger(text))
-                 v.setFrameCount(*count);
-         },
-         [](const V& v, UIDescription&) -> std::optional<std::string> {
-             return std::to_string(v.frameCount());
-         }},
+        // Read as an integer, but the view holds the height as a double.
+        parsed<V>(
+            "height-of-one-image", Type::integer, UIValues::parseInteger,
+            [](V& v, std::int32_t height) { v.setFrameHeight(height); },
+            [](const V& v) { return UIValues::formatNumber(v.frameHeight()); }),
+        A::integer<V, std::int32_t>("sub-pixmaps", &V::frameCount, &V::setFrameCount),
     };
 }
 
@@ -130,7 +134,6 @@
 
 // The slider's own attributes; those of its base class come from the CControl creator.
 std::vector<CreatorAttribute<CSlider>> sliderAttributes() {
-    using S = std::uint32_t;
     return {
         A::boolean<CSlider>("transparent-handle", &CSlider::transparentHandle,
                             &CSlider::setTransparentHandle),
@@ -152,27 +155,17 @@
              return s.isHorizontal() ? "horizontal" : "vertical";
          },
          {"horizontal", "vertical"}},
-        {"reverse-orientation", Type::boolean,
-         [](CSlider& s, const std::string& text, UIDescription&) {
-             // Keeps the current orientation and moves only the end of the minimum. Text that does
-             // not parse leaves the layout as it was.
-             if (auto reversed = UIValues::parseBool(text))
-                 setSliderLayout(s, !s.isHorizontal(), *reversed);
-         },
-         [](const CSlider& s, UIDescription&) -> std::optional<std::string> {
-             return UIValues::formatBool(sliderReversed(s));
-         }},
+        // Keeps the current orientation and moves only the end of the minimum.
+        parsed<CSlider>(
+            "reverse-orientation", Type::boolean, UIValues::parseBool,
+            [](CSlider& s, bool reversed) { setSliderLayout(s, !s.isHorizontal(), reversed); },
+            [](const CSlider& s) { return UIValues::formatBool(sliderReversed(s)); }),
         // The description names its drawing bits; the slider numbers them its own way.
-        A::styleBit<CSlider, S>("draw-frame", &CSlider::drawStyle, &CSlider::setDrawStyle,
-                                kSliderDrawFrame),
-        A::styleBit<CSlider, S>("draw-back", &CSlider::drawStyle, &CSlider::setDrawStyle,
-                                kSliderDrawBack),
-        A::styleBit<CSlider, S>("draw-value", &CSlider::drawStyle, &CSlider::setDrawStyle,
-                                kSliderDrawValue),
-        A::styleBit<CSlider, S>("draw-value-from-center", &CSlider::drawStyle,
-                                &CSlider::setDrawStyle, kSliderDrawValueFromCenter),
-        A::styleBit<CSlider, S>("draw-value-inverted", &CSlider::drawStyle,
-                                &CSlider::setDrawStyle, kSliderDrawValueInverted),
+        drawBit("draw-frame", kSliderDrawFrame),
+        drawBit("draw-back", kSliderDrawBack),
+        drawBit("draw-value", kSliderDrawValue),
+        drawBit("draw-value-from-center", kSliderDrawValueFromCenter),
+        drawBit("draw-value-inverted", kSliderDrawValueInverted),
         A::color<CSlider>("draw-frame-color", &CSlider::frameColor, &CSlider::setFrameColor),
         A::color<CSlider>("draw-back-color", &CSlider::backColor, &CSlider::setBackColor),
         A::color<CSlider>("draw-value-color", &CSlider::valueColor, &CSlider::setValueColor),
@@ -185,27 +178,22 @@
     using V = CAnimationSplashScreen;
     return {
         A::bitmap<V>("splash-bitmap", &V::splashBitmap, &V::setSplashBitmap),
-        {"splash-origin", Type::point,
-         [](V& v, const std::string& text, UIDescription&) {
-             // Moves the rect to the new top-left corner and keeps its width and height.
-             if (auto p = UIValues::parsePoint(text))
-                 v.setSplashRect(v.splashRect().movedTo(*p));
-         },
-         [](const V& v, UIDescription&) -> std::optional<std::string> {
-             return UIValues::formatPoint(v.splashRect().topLeft());
-         }},
-        {"splash-size", Type::point,
-         [](V& v, const std::string& text, UIDescription&) {
-             if (auto p = UIValues::parsePoint(text)) {
-                 const ViewRect& r = v.splashRect();
-                 // Keeps the top-left corner and sets the extent: a rect at (10, 20) given size
-                 // (100, 50) gets right 110 and bottom 70.
-                 v.setSplashRect({r.left, r.top, r.left + p->x, r.top + p->y});
-             }
-         },
-         [](const V& v, UIDescription&) -> std::optional<std::string> {
-             return UIValues::formatPoint({v.splashRect().width(), v.splashRect().height()});
-         }},
+        // Moves the rect to the new top-left corner and keeps its width and height.
+        parsed<V>(
+            "splash-origin", Type::point, UIValues::parsePoint,
+            [](V& v, ViewPoint origin) { v.setSplashRect(v.splashRect().movedTo(origin)); },
+            [](const V& v) { return UIValues::formatPoint(v.splashRect().topLeft()); }),
+        // Keeps the top-left corner and sets the extent: a rect at (10, 20) given size (100, 50)
+        // gets right 110 and bottom 70.
+        parsed<V>(
+            "splash-size", Type::point, UIValues::parsePoint,
+            [](V& v, ViewPoint size) {
+                const ViewRect& r = v.splashRect();
+                v.setSplashRect({r.left, r.top, r.left + size.x, r.top + size.y});
+            },
+            [](const V& v) {
+                return UIValues::formatPoint({v.splashRect().width(), v.splashRect().height()});
+            }),
         A::integer<V>("animation-index", &V::animationIndex, &V::setAnimationIndex),
         A::integer<V>("animation-time", &V::animationTime, &V::setAnimationTime),
     };
